The liveliness of the rain is fixed by bare numbers in the update step: how often trail glyphs change, when message letters start to disappear and how fast, and how many columns a returning stream tries. Someone building a calmer or busier rain has to alter the code. Make these build options: `RAIN_STREAM_GLYPH_ODDS`, `RAIN_LETTER_GLYPH_ODDS`, `RAIN_LETTER_ERASE_START`, `RAIN_LETTER_ERASE_ODDS` and `RAIN_RESPAWN_TRIES`. Odds of 0 should mean never. Values that make no sense should stop the build. A build that sets none of them must behave exactly as today, including the sequence of random numbers.

The update step makes several decisions by chance, and each one is written as a literal at the place where it is used. `RefreshTrail` gives every trail entry a new glyph when `random.next() % 20 == 0`. The branch of `MessageLetter::advance` for landed letters repeats the same 20 on `Random()`. The erase test in the step uses `Random() % 25 == 0`, and `respawn` stops after 5 attempts. None of these numbers has a name, and the two 20s are linked only by being equal.

These numbers determine much of how the rain looks. A higher glyph figure makes the trails calmer, a lower one makes them flicker, and the erase figure decides how quickly the message dissolves. Today a person who wants a different look has to find the literals and change them in the code, and it is easy to change one 20 and miss the other.

The erase test has a second problem: its starting point is `kReplaceStep`, the step at which the streams are re-placed above the screen. That constant is 550, and `kCycleEnd` is 600 because `kCycleLength` is 601. The comment above `kCycleEnd` says the count goes back to 0 after 601, so a letter probably gets 50 chances to be erased, at counts 551 to 600. Starting the dissolve earlier by moving `kReplaceStep` would also move the rain's return, so the erase start needs a setting of its own.

I make the settings compile-time options, each a macro with a default under `#ifndef`, copied into a typed constant that the code uses. A field in `RainField` or an extra parameter would also work, but it would widen an interface that other parts of the program build against, for values that a given build sets once. A run-time value would also turn the remainder for every trail entry into a real division, whereas with a constant the compiler can replace that division with cheaper arithmetic. The trail refresh runs for each stream that falls on a step, so I want to keep that advantage.

The glyph chance gets two options, one for streams and one for letters. `RefreshTrail` serves both, so it becomes a template on the odds: `Fall` instantiates it with the stream value and `MessageLetter::advance` with the letter value. Passing the odds as an ordinary argument would be shorter, but the constant would then depend on the whole loop being inlined. The landed branch has to use the letter value as well, otherwise a letter's trail would change its rate of flicker at the moment it lands.

The chance itself moves into a small helper, `OneIn`, which takes the odds and a number that has already been drawn. It returns true when the odds are above 0 and the number divides evenly by them. The check for 0 comes first, so 0 means never and no remainder by zero is computed. Odds of 1 mean always, because every number leaves remainder 0 when divided by 1.

The caller draws the number before `OneIn` looks at the odds. This matters because the random source is shared, and every later decision depends on how many numbers have been taken before it. With the defaults, each entry still takes one number for the test and a second number only when the glyph changes. The erase test still draws only once the count is past the start step, because the `&&` short-circuits as it does now. A build without options therefore gets the same results for the same tick, which is what callers of `update(tick)` rely on.

The drawn number 60 shows the difference for a stream. Under the present lines `60 % 20` is 0, so the entry takes a new glyph, and with the default odds it still does. With `RAIN_STREAM_GLYPH_ODDS` set to 40, `60 % 40` is 20, so the entry keeps its glyph, while a drawn 80 still changes it. For a stream of 30 cells the loop covers entries 1 to 29. On average about 1.45 of them change per step at odds of 20 and about 0.73 at odds of 40.

For the message, 50 chances at one in 25 leave a given letter standing with probability 0.96 to the power 50, about 13 percent. Those letters then disappear together when the cycle restarts instead of one by one. With `RAIN_LETTER_ERASE_ODDS` at 10 the figure falls to about half a percent. With the odds left at 25 and `RAIN_LETTER_ERASE_START` at 500, there are 100 chances and about 1.7 percent remain. I leave the default alone, since a different dissolve is a matter of taste and the present one has to be preserved.

Bad values should fail when the program is compiled, because a wrong one would otherwise show only as odd rain on the screen. The odds must lie between 0 and 32768. `Random()` returns 0 to 32767, so any larger odds would be met only by the number 0 and would act exactly like 32768. Negative odds would silently act like 0 in `OneIn`, so I reject them too.

The erase start must be at least `kLettersShown`, 325, because the loop that advances the letters runs only above that count and an earlier start would have no further effect. It must also be below `kCycleEnd`, so that at least one step can erase something. Anyone who wants no erasing sets the erase odds to 0. The default of the start option is the name `kReplaceStep` itself, so an unset option still follows that constant if it ever changes.

`RAIN_RESPAWN_TRIES` must be at least 1, since with 0 the loop in `respawn` would never run and a stream that left the screen would not be brought back by it. More tries make it likelier that a stream finds a free column at once. I set no upper limit, but each failed try takes one more number from the shared source, so another value alters the sequence that follows. The same holds for the glyph odds, because each change of glyph draws a second number. That is fine for a build that asks for a different look, but such a build should not be compared with results recorded under the defaults.

I deliberately leave the other numbers of the cycle alone. The constants for when the drain starts and when letters are shown are declared in the shared header, and the drawing probably depends on the latter as well. The starting heights and lengths of the letters are probably also chosen when the field is first built. An option that affected them only here would give the first cycle and later cycles different looks, which is worse than having no option.

The tests should pin down first that a build without options produces the same glyphs, positions and erased flags for a fixed tick as today, over a full cycle. A second build with both glyph odds at 0 should show that trail glyphs only shift up behind the fresh one in entry 1, and that a landed letter's remaining entries stay fixed. With erase odds of 1, each letter should be erased on the first step after the start. Builds with odds of -1, an erase start of 600 or 0 respawn tries should each fail to compile with their own message.

@@ -11,6 +11,64 @@
 
 // Steps after which the cycle starts over (the count runs 1..601, then back to 0).
 constexpr int kCycleEnd = kCycleLength - 1;
+
+// Build options for the look of the rain. Each is an integer given to the compiler as
+// -DNAME=value when this file is built; an option that is not given keeps the value below.
+// They are compile-time constants, so that the remainder taken for every trail entry needs no
+// division at run time.
+//
+// An option ending in _ODDS is a chance of one in that many: 1 is always, 0 is never.
+
+// Chance per step that an entry of a rain stream's trail takes a new glyph; higher is calmer.
+#ifndef RAIN_STREAM_GLYPH_ODDS
+#define RAIN_STREAM_GLYPH_ODDS 20
+#endif
+
+// The same chance for the trail of a message letter, while it falls and once it has landed.
+#ifndef RAIN_LETTER_GLYPH_ODDS
+#define RAIN_LETTER_GLYPH_ODDS 20
+#endif
+
+// Letters are erased one by one from the step after this one. Those still standing when the
+// cycle starts over disappear together, so an earlier start gives a more gradual end.
+#ifndef RAIN_LETTER_ERASE_START
+#define RAIN_LETTER_ERASE_START kReplaceStep
+#endif
+
+// Chance per step, from then on, that a letter is erased.
+#ifndef RAIN_LETTER_ERASE_ODDS
+#define RAIN_LETTER_ERASE_ODDS 25
+#endif
+
+// Random columns tried for a stream that left the screen before it waits for the next step.
+#ifndef RAIN_RESPAWN_TRIES
+#define RAIN_RESPAWN_TRIES 5
+#endif
+
+constexpr int kStreamGlyphOdds = RAIN_STREAM_GLYPH_ODDS;
+constexpr int kLetterGlyphOdds = RAIN_LETTER_GLYPH_ODDS;
+constexpr int kLetterEraseStart = RAIN_LETTER_ERASE_START;
+constexpr int kLetterEraseOdds = RAIN_LETTER_ERASE_ODDS;
+constexpr int kRespawnTries = RAIN_RESPAWN_TRIES;
+
+// Random() has this many different values; longer odds would all act like this one.
+constexpr int kLongestOdds = 32768;
+
+static_assert(kStreamGlyphOdds >= 0 && kStreamGlyphOdds <= kLongestOdds,
+              "RAIN_STREAM_GLYPH_ODDS must be in 0..32768");
+static_assert(kLetterGlyphOdds >= 0 && kLetterGlyphOdds <= kLongestOdds,
+              "RAIN_LETTER_GLYPH_ODDS must be in 0..32768");
+static_assert(kLetterEraseOdds >= 0 && kLetterEraseOdds <= kLongestOdds,
+              "RAIN_LETTER_ERASE_ODDS must be in 0..32768");
+static_assert(kLetterEraseStart >= kLettersShown && kLetterEraseStart < kCycleEnd,
+              "RAIN_LETTER_ERASE_START must be at least kLettersShown and below kCycleEnd");
+static_assert(kRespawnTries >= 1, "RAIN_RESPAWN_TRIES must be at least 1");
+
+// Whether a number from the random source hits a chance of one in `odds`. The caller has drawn
+// the number already, so odds of 0 use up the source just as a miss does.
+constexpr bool OneIn(int odds, int number) {
+    return odds > 0 && number % odds == 0;
+}
 
 // The generator's numbers, the same sequence as Random()'s, four states ahead: each new state is
 // made from the one four places back by a single jump (state * a^4 + c_4), so four chains of
@@ -50,14 +108,16 @@
 };
 
 // The glyph refresh shared by streams and falling letters: a fresh glyph enters entry 1, every
-// entry from 1 up gets a 1-in-20 chance of a new glyph, and the trail shifts up one entry, so
-// that glyphs stay put on the screen while the head moves down under them.
+// entry from 1 up gets a 1-in-kGlyphOdds chance of a new glyph (none if that is 0), and the
+// trail shifts up one entry, so that glyphs stay put on the screen while the head moves down
+// under them.
+template <int kGlyphOdds>
 void RefreshTrail(int32_t* glyphs, int32_t cellCount) {
     {
         RandomAhead random;
         glyphs[1] = static_cast<int32_t>(random.next() % kRainGlyphCount);
         for (int i = 1; i < cellCount; ++i)
-            if (random.next() % 20 == 0)
+            if (OneIn(kGlyphOdds, static_cast<int>(random.next())))
                 glyphs[i] = static_cast<int32_t>(random.next() % kRainGlyphCount);
     }
     for (int i = cellCount - 1; i >= 2; --i) glyphs[i] = glyphs[i - 1];
@@ -65,7 +125,7 @@
 
 void Fall(Stream* stream) {
     stream->y = stream->y - stream->cellSize;
-    RefreshTrail(stream->glyphs, stream->cellCount);
+    RefreshTrail<kStreamGlyphOdds>(stream->glyphs, stream->cellCount);
 }
 
 }  // namespace
@@ -82,20 +142,20 @@
     if (isSpace || erased) return;
     if (y > static_cast<float>(landingHeight)) {
         y = y - cellSize;
-        RefreshTrail(glyphs, cellCount);
+        RefreshTrail<kLetterGlyphOdds>(glyphs, cellCount);
         return;
     }
     // Landed: the trail shrinks a cell per step until the letter stands alone.
     if (cellCount > 1) --cellCount;
     if (cellCount > 1)
         for (int i = 1; i < cellCount; ++i)
-            if (Random() % 20 == 0) glyphs[i] = Random() % kRainGlyphCount;
+            if (OneIn(kLetterGlyphOdds, Random())) glyphs[i] = Random() % kRainGlyphCount;
 }
 
 void RainField::respawn(Stream* stream) {
     const float cellSize = CellSize(width, columnCount);
     const float top = static_cast<float>(height);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kRespawnTries; ++attempt) {
         const float candidate = cellSize * static_cast<float>(Random() % columnCount);
         // A column is busy while a stream there still reaches above the screen: entering it
         // now would overlap that stream's tail.
@@ -155,7 +215,9 @@
 
     if (cycleCounter > kLettersShown)
         for (int32_t j = 0; j < messageLength; ++j) {
-            const bool erase = cycleCounter > kReplaceStep && Random() % 25 == 0;
+            // No number is drawn before the erasing starts.
+            const bool erase =
+                cycleCounter > kLetterEraseStart && OneIn(kLetterEraseOdds, Random());
             letters[j]->advance(erase);
         }
 }
